The fuzz target for replays spells out its checks as the negation of what should be true. Several unrelated facts are often joined by `||` in front of a single `std::abort()`. A reader has to invert each condition to learn what is promised, and a crash in a joined check only points at the whole group, not at the fact that failed. Please make the checks state directly what must hold, one fact at a time, so that a crash location identifies the broken promise. The same inputs must pass and the same inputs must abort as today.

Today each check in `LLVMFuzzerTestOneInput` has the form "if something is wrong, `std::abort()`". That means the promises are written inside out. To learn that the reader keeps `events`, `chars`, `motions` and `buttons` in order, I have to undo four negations joined by `||`. The name check mixes polarities in one condition: `!n.claimed || n.malformed || n.named.score != 100` really says that the name is claimed, is well formed and carries the score 100.

The joined conditions also cost something when the fuzzer finds a bug. The target prints nothing itself, so the stack of the abort is the main clue. Where several facts share one `std::abort()`, that stack leads to the same statement whichever fact failed, and somebody has to replay the input under a debugger to tell a disordered `motions` from a disordered `buttons`.

I want a small helper, `require(bool holds)`, in the anonymous namespace, which aborts when its argument is false. Each joined condition then becomes a series of calls, one fact per call, each written positively. The abort itself now happens inside the helper, so the interesting frame is its caller, one level up. With symbols in the build, that frame gives the line of the single fact that failed.

`assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. The present `std::abort()` calls do not depend on the build mode, and the helper keeps that property. I also considered passing a message to print. That would add output the target does not produce now, and the expression at the calling line already says what was expected, so a plain boolean is enough.

Take a replay with `r.ended` true, `end_tick` 500 and `last_tick` 480. The present condition `r.ended && r.end_tick != r.last_tick` is true, so the process aborts. In the new form `r.ended` leads to `require(r.end_tick == r.last_tick)`, which receives false and aborts as well. With both ticks at 480 neither form aborts, and with `r.ended` false neither form compares the ticks. For a replay where only `buttons` is out of order, both forms abort, but the new one does so from `require(in_order(r.buttons))` and not from a statement shared by four vectors.

The comparisons need care when they are inverted. `r.last_tick > replay::MAX_TICKS` becomes `r.last_tick <= replay::MAX_TICKS`, so a last tick exactly at the limit is still accepted. The same goes for `play_until()` against the limit plus `END_MARGIN`, and for `m.now()` against `m.tick_limit`. The emptiness checks on `p.error` and on each `w` have to stay beside the `printable` checks, because `std::all_of` is true for an empty string and `printable` alone would let an empty text through.

Evaluation order is the other point to watch, since a function argument is evaluated before the helper can decide anything. Splitting an `||` into consecutive statements keeps the order, because a failed fact ends the process before the next one is computed. The two conditional promises keep a real `if` in front: `cut_message("f")` is still called only when `cut_line` is nonzero, and the end tick is still compared only for a run that ended. The loop over `pb.check()` gets braces because its body now has two statements.

Nothing outside this target changes, and `<cstdlib>` is still needed for `std::abort()`. No new test is called for, since the target is itself the test and its set of facts stays the same. What is worth confirming is that an existing corpus still runs clean. Temporarily inverting a single fact, such as the one on `n.malformed`, should also give a crash whose calling line is exactly that one.

@@ -24,6 +24,13 @@
 
 constexpr uint64_t PLAYED = 4096; // interrupts of machine time an input is played for
 
+// States one thing that must hold of every input; the fuzzer reports the input
+// for which it does not. One fact a call, so that the line which called this
+// tells what went wrong.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 bool printable(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
@@ -39,17 +46,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     replay::Parsed p = replay::parse(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!p.ok()) {
-        if (p.error.empty() || !printable(host::printable(p.message("f")))) std::abort();
+        require(!p.error.empty());
+        require(printable(host::printable(p.message("f"))));
         return 0;
     }
     const replay::Replay& r = p.replay;
     // Within its bounds, and in the order the reader promises.
-    if (r.last_tick > replay::MAX_TICKS || r.play_until() > replay::MAX_TICKS + replay::END_MARGIN)
-        std::abort();
-    if (r.ended && r.end_tick != r.last_tick) std::abort();
-    if (!in_order(r.events) || !in_order(r.chars) || !in_order(r.motions) || !in_order(r.buttons))
-        std::abort();
-    if (p.cut_line != 0 && p.cut_message("f").empty()) std::abort();
+    require(r.last_tick <= replay::MAX_TICKS);
+    require(r.play_until() <= replay::MAX_TICKS + replay::END_MARGIN);
+    if (r.ended) require(r.end_tick == r.last_tick);
+    require(in_order(r.events));
+    require(in_order(r.chars));
+    require(in_order(r.motions));
+    require(in_order(r.buttons));
+    if (p.cut_line != 0) require(!p.cut_message("f").empty());
 
     HeadlessMachine m;
     m.tick_limit = std::min(r.play_until(), PLAYED);
@@ -63,10 +73,14 @@
     } catch (const ProcessExit&) {
     } catch (const RunStopped&) {
     }
-    if (m.now() > m.tick_limit) std::abort();
+    require(m.now() <= m.tick_limit);
     const verify::NameCheck n = verify::check_name(pb, "20261222-083233-100-AB.replay");
-    if (!n.claimed || n.malformed || n.named.score != 100) std::abort();
-    for (const std::string& w : pb.check())
-        if (w.empty() || !printable(w)) std::abort();
+    require(n.claimed);
+    require(!n.malformed);
+    require(n.named.score == 100);
+    for (const std::string& w : pb.check()) {
+        require(!w.empty());
+        require(printable(w));
+    }
     return 0;
 }
